When the HTTP answer reader in the file download tests meets a header with nothing after its colon, it throws instead of recording an empty value. It also leaves tabs and trailing spaces in header values. HTTP allows both forms, so a legal answer could abort a test or fail a comparison. Header values should come out without surrounding spaces and tabs, empty when nothing remains, and a test should cover this.

The header loop stores a value with h.substr(h.find_first_not_of(' ', colon + 1)). This assumes that something other than a space follows the colon. When nothing does, find_first_not_of returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. Nothing in these lines catches the exception, so a test would end with an error that says nothing about the answer it received. The server probably sends no such header today, but HTTP permits an empty field value, and the reader should not depend on its absence.

The same expression has a milder fault. It skips spaces only, and only at the front, while HTTP allows spaces and tabs on both sides of a value. For the line "X-Bare:" the colon is at index 6 and the search starts at index 7, which is the length of the line, so the present code throws. With the new code the stored value is the empty string. For "X-Padded: \t two words \t" the present code stops at the first tab and stores the value with its leading tab and space and its trailing space and tab. The new code stores "two words".

I look for the first and the last character that is neither a space nor a tab, and take the text between them. The order of the checks matters. If only whitespace follows the colon, find_last_not_of finds the colon itself, so last lies before first and cannot be used. I therefore test first against npos before any length is computed. Once first is valid, last is at or after it, and last - first + 1 is a correct length. Guarding only the npos case would stop the exception but leave the padding in place, and a later QCOMPARE on a header value could then fail over whitespace that has no meaning. Skipping an empty header altogether would be worse, because a check with headers.count would report a header as absent although it was sent. Lower-casing the name and letting the last repeated header win both stay as they are.

The real server is a poor source for these forms, since a test cannot choose its header spelling. I use a socketpair instead: one end sends a fixed answer with sendAll and is closed, and readAnswer reads the other end. This exercises the same poll and recv path as a real connection, and closing the sending end gives the orderly end that complete stands for. Both descriptors are closed before the first check on the answer, so a failing check leaks neither.

The test should pin down a header with nothing after the colon, one with only whitespace, one with no space before its value, and one padded on both sides with a space inside the value that must survive. It compares the number of headers before reading any of them, because operator[] on the map would create a missing entry and hide a dropped header. It also checks the status and the body, which shows that parsing carries on normally past the empty values.

@@ -109,8 +109,12 @@
                 if (colon != std::string::npos) {
                     std::string name = h.substr(0, colon);
                     for (auto &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    // HTTP allows spaces and tabs on both sides of a value. With nothing else after
+                    // the colon the value is empty, and last is then the colon, so first is tested.
+                    const auto first = h.find_first_not_of(" \t", colon + 1);
+                    const auto last = h.find_last_not_of(" \t");
                     // If a header name repeats, the last value wins.
-                    a.headers[name] = h.substr(h.find_first_not_of(' ', colon + 1));
+                    a.headers[name] = first == std::string::npos ? std::string() : h.substr(first, last - first + 1);
                 }
                 line = next;
             }
@@ -252,6 +256,33 @@
             QVERIFY(!a.headers.count("content-range"));
     }
 
+    // readAnswer on a fixed answer, with header forms that HTTP allows but the server need not send.
+    void headerValuesAreReadWithoutPadding() {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const bool sent = sendAll(fds[0],
+                                  "HTTP/1.1 200 OK\r\n"
+                                  "X-Bare:\r\n"
+                                  "X-Blank: \t \r\n"
+                                  "X-Tight:one\r\n"
+                                  "X-Padded: \t two words \t\r\n"
+                                  "\r\n"
+                                  "body");
+        ::close(fds[0]);
+        Answer a = readAnswer(fds[1], true, 5000);
+        ::close(fds[1]);
+        QVERIFY(sent);
+        QVERIFY(a.complete);
+        QCOMPARE(a.status, 200);
+        // Counted first, since reading a missing header below would add it.
+        QCOMPARE(a.headers.size(), std::size_t(4));
+        QCOMPARE(q(a.headers["x-bare"]), QString(""));
+        QCOMPARE(q(a.headers["x-blank"]), QString(""));
+        QCOMPARE(q(a.headers["x-tight"]), QString("one"));
+        QCOMPARE(q(a.headers["x-padded"]), QString("two words"));
+        QCOMPARE(q(a.body), QString("body"));
+    }
+
     // Four clients asking for the 4 MiB file sixteen times over each: once 256 MiB built in memory
     // at once, now pieces of the file as the sockets take them.
     void manyRangesCostNoMemory() {
